When a user presses the button on a notes snack bar, such as Undo, and the callback behind it throws, nothing tells them: the bar is gone and the notes are unchanged. Such a failure should show its usual text on the bar, with the same button available, since most of these texts advise trying again. Two related gaps need closing too. A refusal that carries a blank text currently produces an empty message, and should get the general one. A failure with no navigator left to show it currently disappears, and should leave a line in the debug log.

The two coroutines in this code treat failures differently. watchNotesOperation awaits its operation inside a try and turns whatever is thrown into a message through NotesFeedback::messageFor. showNotesBar awaits the bar and then calls onAction with no try around it. The header comment says that neither coroutine is awaited, so an exception from onAction leaves showNotesBar and ends up in a task that nobody looks at.

That is the worst place to lose a failure. The reason is SnackBarClosedReason::action only because the user pressed the button, so they are waiting for a result. The bar has already closed by then, which looks the same as success. For Undo, the user would believe that a note is back when it is not.

Many callbacks probably start an operation through NotesFeedback::run, and those failures are already caught by watchNotesOperation. The gap concerns callbacks that throw directly, before or without handing a task over. onAction is a plain std::function<void()>, so nothing in its type rules that out, and the function that calls it is the only one that can catch the exception.

The smallest remedy is to catch the exception and show messageFor's text as a plain message. I don't think that is enough, because the texts say "Try again." or "Try again in a moment." while the button that would do so has just gone with its bar. It is better to bring back the same bar with the failure's text in place of the original one. The action label, the colour and the duration stay in the SnackBar value, and the callback is still held by the coroutine, so the second press works exactly like the first.

This makes showNotesBar a loop that runs while the navigator exists. Each pass hides the current bar, shows this one and awaits its closing. A closing for any reason other than the action, or a bar without a callback, ends the coroutine as it does today. A callback that returns normally also ends it. Only a throw leads to another pass, with bar.text replaced. The bar therefore has to be copied into showSnackBar instead of moved, because it may be needed again.

Take show with the message "Moved to Trash" and an onUndo that throws NotesStateError. Under the present lines the bar closes on the press, the exception leaves the coroutine, and nothing else appears. Under the new lines messageFor gives "Notes are still loading. Try again in a moment.", and a bar with that text and the Undo button appears. If the second press succeeds, the coroutine finishes. If the user ignores the bar, it times out and the callback is dropped.

Running a callback again has a risk: it may have done part of its work before it threw. I accept that, because the second run happens only on a deliberate press, and the alternative leaves the user with half an undo and no way to finish it. An automatic retry would be wrong for the same reason. Nothing is awaited inside the catch block, which C++ forbids anyway; the handler only sets the text, and the next pass shows it.

The navigator needs care here as well. The callback can close things, so the QPointer may be null once it has thrown. The loop then ends, and without further handling the failure would vanish again. watchNotesOperation has the same hole: its queued lambda calls show with whatever the QPointer holds by then, and a null host shows nothing. In both cases no screen is left to use, so the message goes to debugLog, whose header is already included. I log only in this case, because a failure that the user sees does not need a second channel here.

The remaining gap is in messageFor. For std::invalid_argument and std::out_of_range it returns what() unchecked, so the result is only as good as the text that was thrown. With std::invalid_argument("") it currently returns an empty QString, which gives a bar with no words. With the new lines the same input gives "Something went wrong. Try again.". This matters more once a failed action depends on the text to explain why the bar has come back.

I considered narrowing the first handler to NotesArgumentError, so that standard library texts could never reach the user. I leave that alone, because other code may throw the plain standard types with text meant for display, and those messages would change. Checking for a blank text changes only results that were useless. The text is trimmed for the check alone, so a message with real words is returned exactly as before.

The general sentence now has a third use, so it moves into one small function that the null check, the final handler and the blank case share. Its wording stays the same, and so do the storage and loading texts. The header comment has to describe the returning bar and the debug log, and the comment above showNotesBar has to say why the arguments must outlive the first bar.

A test should use a callback that throws on its first call and succeeds on its second, press the action, let the event loop turn, and check currentSnackBarText for the failure's text. A second press should then run the callback again and bring back no failure bar. Further cases should pin messageFor for a blank invalid_argument and for one with words, and use DebugLog::setSink to check that run with a null host and a failing operation writes one line containing the message. An action that succeeds should still run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Shows messages in the navigator's snack bar and turns failed operations into texts for the user.
  * show() builds a bar and showBar() hands it to a coroutine that replaces the current one and
- * waits for it to close. run() watches an operation in the same way, and a failure goes through
- * messageFor() and back into show(). Neither coroutine is awaited, so callers go on at once, and
- * both hold the navigator instead of the host, which may close first.
+ * waits for it to close. An action that fails brings its bar back with the failure's text and the
+ * same button, so that it can be pressed again. run() watches an operation in the same way, and a
+ * failure goes through messageFor() and back into show(). Neither coroutine is awaited, so callers
+ * go on at once, and an exception that left one would be lost. Both hold the navigator instead of
+ * the host, which may close first; a failure that finds no navigator goes to the debug log.
  */
 #include "widgets/notes/notes_feedback.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// For a failure that has no better text.
+QString generalFailureText()
+{
+    return QStringLiteral("Something went wrong. Try again.");
+}
+
+// The text a failure brings along for the user; a blank one would show an empty bar.
+QString ownTextOf(const std::exception &failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    return text.trimmed().isEmpty() ? generalFailureText() : text;
+}
+
+// The last resort for a failure when there is no navigator to show it.
+void logUnshownFailure(const QString &message)
+{
+    debugLog(QStringLiteral("Notes failure not shown: ") + message);
+}
+
 // The navigator that shows the host's bars; a message that outlives its screen is given the
 // navigator itself.
 Navigator *navigatorOf(QWidget *host)
@@ -31,18 +52,29 @@
 }
 
 // The arguments are taken by value so that the bar and the callback live in the coroutine until
-// the bar closes.
+// the bar closes for good: after a failed action both are needed again.
 QCoro::Task<void> showNotesBar(QPointer<Navigator> navigator, SnackBar bar, std::function<void()> onAction)
 {
-    if (!navigator)
-        co_return;
-    navigator->hideCurrentSnackBar();
-    auto shown = navigator->showSnackBar(std::move(bar));
-    const SnackBarClosedReason reason = co_await std::move(shown);
-    // A bar that closes for another reason, such as running out of time, drops the callback
-    // without running it.
-    if (reason == SnackBarClosedReason::action && onAction)
-        onAction();
+    // One pass for the bar itself, and one more each time its action fails.
+    while (navigator) {
+        navigator->hideCurrentSnackBar();
+        auto shown = navigator->showSnackBar(bar);
+        const SnackBarClosedReason reason = co_await std::move(shown);
+        // A bar that closes for another reason, such as running out of time, drops the callback
+        // without running it.
+        if (reason != SnackBarClosedReason::action || !onAction)
+            co_return;
+        try {
+            onAction();
+            co_return;
+        } catch (...) {
+            // The pressed button went away with its bar, so only the text changes: the user gets
+            // the button back to try again.
+            bar.text = NotesFeedback::messageFor(std::current_exception());
+        }
+        if (!navigator)
+            logUnshownFailure(bar.text);
+    }
 }
 
 QCoro::Task<void> watchNotesOperation(QPointer<Navigator> navigator, QCoro::Task<void> operation)
@@ -54,7 +86,12 @@
         // Worked out inside the handler, where std::current_exception() still refers to the
         // failure.
         const QString message = NotesFeedback::messageFor(std::current_exception());
-        QTimer::singleShot(0, [navigator, message] { NotesFeedback::show(navigator, message); });
+        QTimer::singleShot(0, [navigator, message] {
+            if (navigator)
+                NotesFeedback::show(navigator, message);
+            else
+                logUnshownFailure(message);
+        });
     }
 }
 
@@ -85,15 +122,15 @@
 {
     // Rethrowing a null exception pointer is undefined, so it gets the general text first.
     if (!error)
-        return QStringLiteral("Something went wrong. Try again.");
+        return generalFailureText();
     try {
         // These two types show their own text to the user, so whatever is thrown with them must be
         // worded for display. Other failures fall through to the checks below.
         std::rethrow_exception(error);
     } catch (const std::invalid_argument &argument) {
-        return QString::fromUtf8(argument.what());
+        return ownTextOf(argument);
     } catch (const std::out_of_range &range) {
-        return QString::fromUtf8(range.what());
+        return ownTextOf(range);
     } catch (...) { }
     if (NotesFileSystem::isStorageFull(error))
         return QStringLiteral("Your phone is out of space. Free some space and try again.");
@@ -102,6 +139,6 @@
     } catch (const NotesStateError &) {
         return QStringLiteral("Notes are still loading. Try again in a moment.");
     } catch (...) {
-        return QStringLiteral("Something went wrong. Try again.");
+        return generalFailureText();
     }
 }
